The remove and revert buttons in the lead row of the measurements column show only an icon. Nothing says in words what they do or which lead they apply to, although both affect a lead's complexes as a whole. Give each button a tooltip, and the same text for screen readers, that states its action and names the current lead when that is one of the twelve standard leads. Without such a lead, the text should state the action alone. It should follow lead changes and language changes, and must not keep naming a previous model's lead after the model is replaced.

The texts of this widget are set in updateTranslations, and today that function covers two labels only: m_localTitle and m_leadCaption. m_removeButton and m_revertButton get no words there, so a user has to guess their meaning from the icons. The guess matters, because the slots behind them call removeCurrentLead and revertCurrentLead on the local model, which work on a lead rather than on a single complex. A tooltip that names the lead tells the user what is about to be affected before the click.

The lead is already available where it is needed. onVMLeadChanged receives it as an argument and currently uses it only to search the chooser by item data. I describe the buttons at the top of that function, before the loop, for two reasons. The loop returns as soon as it finds a match, so a call after it would be skipped in the normal case. Also, a lead that is not in the chooser leaves the selection as it was, yet the buttons act on the model's lead, so their text should follow the model and not the chooser's entry.

The alternative would be to read the chooser's current text, which is shorter to write. I reject it because the chooser can lag behind the model in exactly that unlisted case, and a wrong lead name on a remove button is worse than no name. The class declaration also has to stay as it is, so a new private method is not an option. Two small functions in the unnamed namespace, next to leadOf, are enough. They take the buttons as arguments and reuse leadText, so a lead is spelled the same way in the tooltip and in the chooser.

Take V2 as an example. At present onVMLeadChanged(ECGChannelNames::V2) selects the V2 entry if it is listed, and the buttons stay without words. With the new lines the remove button reads "Удалить комплексы отведения V2" and the revert button reads "Вернуть автоматические комплексы отведения V2". With ECGChannelNames::None, leadText gives an empty string, so the buttons read "Удалить комплексы отведения" and "Вернуть автоматические комплексы отведения", with no dangling placeholder. A lead such as S1, which is outside the twelve standard ones, gets the same general wording.

A language change has to rebuild these texts as well, and no lead arrives as an argument there. updateTranslations therefore asks the local model for currentLead, and uses None when there is no model. The same path gives the buttons their first text when the widget is built, because the header comment says that updateTranslations also runs at start. That comment describes where the texts come from, so I extend it to say that the button texts also follow the lead and the model.

Replacing the model needs its own step. setViewModel disconnects the earlier model, so no later signal from it could correct a name that is already displayed. The declaration promises that nothing is pulled from a new model at once, so I do not read its lead there. I go back to the general wording instead, which is true for a null model too, and the next currentLeadChanged supplies the name.

For the translated strings I call EcgParametersDataWidget::tr, which keeps them in the same translation context as the two labels. They are new source strings, so the translation files probably need entries for them; until then another language shows the Russian text. The same text goes into the accessible name, since a button without a caption gives a screen reader little to announce.

A test should call onVMLeadChanged with V2 and check that both tooltips contain V2, then call it with None and check that neither does. It should also name a lead, set a null local model and check that the name is gone. One point remains to be checked: setLead should emit currentLeadChanged after a user's choice, as the tooltips rely on that signal just as the chooser does.

@@ -2,9 +2,10 @@
  * Builds the scrolling measurements column and shares out three view models among its parts. The
  * two global models are passed straight to their child widgets, while the local complex model goes
  * to the PQ, QRS and ST editors and also drives the lead chooser here. Signals from that model
- * refill the chooser, select its entry and enable the lead row; user actions go back as setLead,
- * removeCurrentLead and revertCurrentLead. Texts are set in updateTranslations, both at start and
- * on a language change.
+ * refill the chooser, select its entry, name its lead in the texts of the two lead buttons and
+ * enable the lead row; user actions go back as setLead, removeCurrentLead and revertCurrentLead.
+ * Texts are set in updateTranslations, both at start and on a language change; the button texts
+ * also follow the lead and the model.
  */
 #include "widgets/ecgparametersdatawidget.h"
 
@@ -55,6 +56,29 @@
 {
     // itemData gives an invalid QVariant for an index outside the list, which becomes None here.
     return data.canConvert<ECGChannelNames>() ? data.value<ECGChannelNames>() : ECGChannelNames::None;
+}
+
+// For a button that shows only an icon: the same words for the mouse and for a screen reader.
+void describeButton(QToolButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Says what the two lead buttons do and to which lead. A lead without a text in the chooser, None
+// included, gets the general wording.
+void describeLeadButtons(QToolButton* removeButton, QToolButton* revertButton, ECGChannelNames lead)
+{
+    const QString name = leadText(lead);
+    if (name.isEmpty()) {
+        describeButton(removeButton, EcgParametersDataWidget::tr("Удалить комплексы отведения"));
+        describeButton(revertButton,
+            EcgParametersDataWidget::tr("Вернуть автоматические комплексы отведения"));
+        return;
+    }
+    describeButton(removeButton, EcgParametersDataWidget::tr("Удалить комплексы отведения %1").arg(name));
+    describeButton(revertButton,
+        EcgParametersDataWidget::tr("Вернуть автоматические комплексы отведения %1").arg(name));
 }
 
 } // namespace
@@ -180,6 +204,8 @@
     if (m_localVM)
         disconnect(m_localVM, nullptr, this, nullptr);
     m_localVM = pVM;
+    // The new model is not read here, so the buttons name no lead until it announces one.
+    describeLeadButtons(m_removeButton, m_revertButton, ECGChannelNames::None);
     m_pqParameters->setVM(pVM);
     m_qrsParameters->setVM(pVM);
     m_stParameters->setVM(pVM);
@@ -204,6 +230,8 @@
 
 void EcgParametersDataWidget::onVMLeadChanged(ECGChannelNames lead)
 {
+    // The buttons act on the model's lead, so they follow it even when the chooser does not list it.
+    describeLeadButtons(m_removeButton, m_revertButton, lead);
     // Searches by item data; a lead that is not listed leaves the selection as it was.
     for (int i = 0; i < m_leadCombo->count(); ++i) {
         if (leadOf(m_leadCombo->itemData(i)) == lead) {
@@ -263,4 +291,6 @@
 {
     m_localTitle->setText(tr("Локальные параметры ЭКГ:"));
     m_leadCaption->setText(tr("Отведение:"));
-}
+    describeLeadButtons(m_removeButton, m_revertButton,
+        m_localVM ? m_localVM->currentLead() : ECGChannelNames::None);
+}
